The output stream tests check what ends up in the spooler, but hardly where bytes are before that. Clearing the buffer, killing it in either mode, writing a file, and binding the stream again while bytes are waiting have no checks here. The measuring test cannot tell when the earlier text leaves, and the packet table skips the buffer size between the default and the largest packet. Please cover these cases, and pin down the gathered count and packet sizes in the existing tests, so that a lost, early or repeated packet is noticed. The stream itself should not change.

The stream has three places where a byte can be: gathered in its buffer, sent in a packet, or finished in a job of the spooler. The present tests look mostly at the last of these. `TakeJobs` gives the joined bytes of a job, so two streams that send at quite different moments look the same as long as the bytes arrive in order. That is the root of the gap. The failures worth catching here concern when bytes leave or whether they are dropped.

The measuring test shows this well. It writes "before ", calls `CacheStart`, measures 20000 bytes, stops, and writes "after". The final job is "before after". The header promises that `CacheStart` sends the gathered bytes, but the present test never checks that step by itself. A stream that set the seven bytes aside while measuring and sent them at the end would give the same job and still pass.

The means to see more already exist. `NotingStream` overrides `write_packet`, through which every packet leaves, and stores the size of each packet that is not empty. `GetCachedSize` returns the number of gathered bytes in either mode, not just while measuring. The packet list just needs to be read at the right moments, and for that it has to be emptied between two looks.

I therefore add `TakePackets` to the fixture. It returns the stored sizes and leaves an empty list, using `std::exchange`, which is why `<utility>` joins the includes. The name follows `TakeJobs`, which takes the waiting jobs in the same sense. The alternative would be to compare the whole growing list at each step, but then every later expectation would repeat the earlier sizes, and one wrong packet would fail several checks.

With that helper the existing tests become sharper at little cost. In the first test the text, the numbers, the line end and the zero byte make 22 bytes. Just before `EndJob` the gathered count must be 22 with no packet sent, and just afterwards the count must be 0 with one packet of 22. In the measuring test, the list right after `CacheStart` must be a single 7, and after `CacheStop` it must be empty, although `flush` was called in between. I also check that `is_virtual` is false again at that point.

The direct write needs just one more line. The job "now later" shows that the direct bytes go ahead, but not that the gathered ones stay where they are. After `write_direct` sends "now ", the gathered count must still be 5, the length of "later". That is what the name of the test claims.

The packet table has cases for nothing measured and for 60000 measured bytes, but none in between. The header says that the buffer grows by doubling, so 10000 measured bytes should turn 8192 into 16384. Writes of 9000 and 7000 then fit together and leave as one packet of 16000. With the default buffer, the 9000 bytes would not fit and would leave as 8192 and 808, followed by 7000. Two writes of 9000 make 18000, which is more than 16384, so the first must leave before the second is gathered.

I place the two new rows after the unmeasured ones and before those with 60000. Each case binds the stream again, but the header does not say in so many words that binding shrinks a grown buffer. In ascending order the expectations hold whether it does or not, so the table does not come to depend on something that nobody has promised.

Outside of a job, the present comment says that nothing reaches the spooler until a flush or the destruction of the stream. That leaves out a write that does not fit. A write of 8193 bytes leaves as packets of 8192 and 1, and since each packet outside of a job is a job of its own, two jobs named "write_packet" must appear without any flush. I add that case and correct the comment to mention it.

`clear` and `kill` are easy to confuse, so each gets a test. For `clear`, I flush "sent ", gather "dropped", clear, and then write "kept". The job must be "sent kept" in packets of 5 and 4, which shows that clearing reaches the buffer but not a packet that has already left. For `kill`, the same call must send "one " in the normal mode and drop "measured" while measuring. Outside of a job it must make a "write_packet" job, as a flush does.

Binding again is the opposite of destruction. The destructor sends the last bytes, whereas `init` promises to drop everything, including the connection. So the test begins a job, sends "lost" directly, gathers more, and calls `init` with the same UI object. Neither part may appear in the spooler, because a document that was not ended is lost with its connection. It then calls `init` without a UI object, which must leave no model and no device context, and finally binds once more to show that the stream still works.

For `write_file`, the promise is the whole file or nothing. I use an empty file, one of 100 bytes that fits into the buffer, and one of 70000 bytes that is larger than any packet, each between "before " and " after", so that the order is checked too. A path without a file must leave the job as "before after". I do not pin the packet sizes here, because the header does not say how a file is cut and the test should not invent a rule.

The files come from `Taken`, which the model fixture already offers to write bytes to drive C and open them. A small helper, `FileOf`, gives it a reader that does nothing and returns the Windows path. Each size gets a name of its own, so no case relies on replacing an earlier file. That a written file stays in place after `Taken` returns follows from its code, which closes the file but does not delete it.

The last check is for a stream that cannot reach its printer. The test already expects that `EndJob` succeeds and that no job appears, but bytes left in the buffer could still slip into a later job. After `EndJob` the gathered count must be 0, both for the stream without a UI object and for the one with an unknown printer. All the new expectations rest on documented behaviour or on packet sizes that the table already checks, so I expect them to hold with the stream as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "support/job_test.h"
 
@@ -43,6 +44,16 @@
         stream_.write(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
+    // Takes the sizes of the packets that have left since the last call.
+    std::vector<int> TakePackets() { return std::exchange(stream_.packets, {}); }
+
+    // Puts a file with these bytes on drive C and returns its Windows path.
+    OString FileOf(const std::string& name, const std::string& bytes) const {
+        // Taken writes the file and opens it for a reader; here only the file is wanted.
+        Taken(bytes, [](OFile&) { return 0; }, name);
+        return ("C:\\" + name).c_str();
+    }
+
     std::unique_ptr<prtui> ui_;
     NotingStream stream_;
 };
@@ -56,7 +67,12 @@
     stream_ << "abc" << static_cast<const char*>(nullptr) << -120 << 0 << INT32_MIN << endl;
     stream_.write_byte('\0');
     Write("");
+    // All of it waits in the buffer until the job ends, and then leaves in one packet.
+    EXPECT_EQ(stream_.GetCachedSize(), 22);
+    EXPECT_EQ(TakePackets(), std::vector<int>{});
     EXPECT_TRUE(stream_.EndJob());
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    EXPECT_EQ(TakePackets(), std::vector<int>{22});
     EXPECT_EQ(TakeJobs(), (Jobs{{"Calibrate", std::string("abc-1200-2147483648\r\n\0", 22)}}));
 }
 
@@ -64,7 +80,9 @@
     const struct {
         // The default packet is 8192 bytes; after 60000 bytes are measured it becomes 32000. A
         // write that does not fit first sends what was gathered, which is why 10, 8193, 10 leave
-        // as 10, 8192, 1, 10, while 40000 and 20000 merge into 32000 and 28000.
+        // as 10, 8192, 1, 10, while 40000 and 20000 merge into 32000 and 28000. Measuring 10000
+        // bytes doubles the buffer once, to 16384: 9000 and 7000 fit together, 9000 and 9000 do
+        // not.
         int32_t measured; // grows the buffer first
         std::vector<size_t> writes;
         std::vector<int> packets;
@@ -74,6 +92,8 @@
         {0, {8000, 300}, {8000, 300}},
         {0, {10, 8193, 10}, {10, 8192, 1, 10}},
         {0, {16384}, {8192, 8192}},
+        {10000, {9000, 7000}, {16000}},
+        {10000, {9000, 9000}, {9000, 9000}},
         {60000, {70000}, {32000, 32000, 6000}},
         {60000, {40000, 20000}, {32000, 28000}},
     };
@@ -98,12 +118,21 @@
 }
 
 TEST_F(OutputStream, MakesAJobOfEachPacketThatLeavesOutsideOfOne) {
-    // Outside of a job nothing reaches the spooler until a flush, or until a stream is destroyed;
-    // each such packet becomes its own job named "write_packet".
+    // Outside of a job nothing reaches the spooler until a flush, until a write does not fit into
+    // the buffer, or until a stream is destroyed; each such packet becomes its own job named
+    // "write_packet".
     Write(Pattern(100));
+    EXPECT_EQ(stream_.GetCachedSize(), 100);
     EXPECT_EQ(TakeJobs(), Jobs{});
     stream_.flush();
     EXPECT_EQ(TakeJobs(), (Jobs{{"write_packet", Pattern(100)}}));
+
+    // One byte more than the buffer holds makes two packets, and so two jobs, without a flush.
+    const std::string large = Pattern(8193);
+    Write(large);
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    EXPECT_EQ(TakeJobs(), (Jobs{{"write_packet", large.substr(0, 8192)},
+                                {"write_packet", large.substr(8192)}}));
     {
         prtstream other;
         other.init(ui_.get());
@@ -120,6 +149,7 @@
     stream_.StartJob("Job");
     stream_ << "later";
     stream_.write_direct("now ", 4);
+    EXPECT_EQ(stream_.GetCachedSize(), 5); // "later" still waits
     stream_.EndJob();
     EXPECT_EQ(TakeJobs(), (Jobs{{"Job", "now later"}}));
 }
@@ -131,15 +161,107 @@
     // to 0.
     stream_.CacheStart();
     EXPECT_TRUE(stream_.is_virtual());
+    EXPECT_EQ(TakePackets(), std::vector<int>{7}); // "before " leaves when measuring starts
     for (int i = 0; i < 20; ++i) Write(Pattern(1000));
     stream_.flush();
     EXPECT_EQ(stream_.GetCachedSize(), 20000);
     EXPECT_EQ(stream_.GetCachedMemory(), 20000);
     stream_.CacheStop();
     EXPECT_EQ(stream_.GetCachedSize(), 0);
+    EXPECT_FALSE(stream_.is_virtual());
+    EXPECT_EQ(TakePackets(), std::vector<int>{});
     stream_ << "after";
     stream_.EndJob();
     EXPECT_EQ(TakeJobs(), (Jobs{{"Job", "before after"}}));
+}
+
+TEST_F(OutputStream, ClearsOnlyWhatIsStillGathered) {
+    // clear reaches the bytes in the buffer, but not the packet that has left it.
+    stream_.StartJob("Job");
+    stream_ << "sent ";
+    stream_.flush();
+    stream_ << "dropped";
+    EXPECT_EQ(stream_.GetCachedSize(), 7);
+    stream_.clear();
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    stream_ << "kept";
+    stream_.EndJob();
+    EXPECT_EQ(TakePackets(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(TakeJobs(), (Jobs{{"Job", "sent kept"}}));
+}
+
+TEST_F(OutputStream, KillsBySendingOrWhileMeasuringByDropping) {
+    stream_.StartJob("Job");
+    stream_ << "one ";
+    stream_.kill();
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    EXPECT_EQ(TakePackets(), std::vector<int>{4});
+
+    // The same call while measuring sends nothing.
+    stream_.CacheStart();
+    stream_ << "measured";
+    EXPECT_EQ(stream_.GetCachedSize(), 8);
+    stream_.kill();
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    stream_.CacheStop();
+    EXPECT_EQ(TakePackets(), std::vector<int>{});
+
+    stream_ << "two";
+    stream_.EndJob();
+    EXPECT_EQ(TakeJobs(), (Jobs{{"Job", "one two"}}));
+
+    // Outside of a job it makes one, as a flush does.
+    stream_ << "alone";
+    stream_.kill();
+    EXPECT_EQ(TakeJobs(), (Jobs{{"write_packet", "alone"}}));
+}
+
+TEST_F(OutputStream, ForgetsEverythingWhenBoundAgain) {
+    // Unlike the destructor, init does not send the gathered bytes. The job that was begun is lost
+    // with its connection, together with what was sent to it.
+    stream_.StartJob("Not ended");
+    stream_.write_direct("lost", 4);
+    stream_ << "dropped";
+    stream_.init(ui_.get());
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    EXPECT_EQ(TakeJobs(), Jobs{});
+
+    // Without a UI object there is no printer either.
+    Write(Pattern(100));
+    stream_.init();
+    EXPECT_EQ(stream_.GetCachedSize(), 0);
+    EXPECT_EQ(stream_.GetModel(), nullptr);
+    EXPECT_EQ(stream_.GetDC(), nullptr);
+    EXPECT_EQ(TakeJobs(), Jobs{});
+
+    // Bound once more, the stream prints as before.
+    stream_.init(ui_.get());
+    EXPECT_GT(stream_.StartJob("Job"), 0);
+    stream_ << "again";
+    stream_.EndJob();
+    EXPECT_EQ(TakeJobs(), (Jobs{{"Job", "again"}}));
+}
+
+TEST_F(OutputStream, WritesFilesWholeOrNotAtAll) {
+    // An empty file, one that fits into the buffer, and one that is larger than any packet.
+    for (const size_t size : std::vector<size_t>{0, 100, 70000}) {
+        const std::string bytes = Pattern(size);
+        const OString path = FileOf(std::to_string(size) + ".prn", bytes);
+        stream_.StartJob("File");
+        stream_ << "before ";
+        stream_.write_file(path);
+        stream_ << " after";
+        stream_.EndJob();
+        EXPECT_EQ(TakeJobs(), (Jobs{{"File", "before " + bytes + " after"}})) << size;
+    }
+
+    // A file that does not exist leaves no trace in the job.
+    stream_.StartJob("Missing");
+    stream_ << "before ";
+    stream_.write_file("C:\\missing.prn");
+    stream_ << "after";
+    stream_.EndJob();
+    EXPECT_EQ(TakeJobs(), (Jobs{{"Missing", "before after"}}));
 }
 
 TEST_F(OutputStream, DropsEverythingWithoutAPrinter) {
@@ -150,6 +272,7 @@
         EXPECT_EQ(stream->StartJob("Job"), 0);
         *stream << "text";
         EXPECT_TRUE(stream->EndJob());
+        EXPECT_EQ(stream->GetCachedSize(), 0); // nothing is left for a later job
     }
     EXPECT_EQ(unowned.GetModel(), nullptr);
     OBuffer<unsigned char> objects(1);
